The transfer tests deal badly with a helper process that fails or hangs. If stbsim prints no device, it is left running. One that ignores SIGTERM blocks teardown, and a slow trickle of output stretches a line wait past its timeout. Forked work that cannot be started makes the later wait reap some other child, and one that throws a non-standard exception escapes into the test code. Crashes and ddfenc errors leave no reason. Waits for stbsim should be bounded, failed starts should throw and clean up, any thrown exception should come back as text, signals should not cut waits short, and failures should state their cause.

These helpers start three kinds of process: stbsim through SpawnWithFd, forked work through StartChild, and ddfenc through std::system. The success path of each one is fine. The trouble is what happens when a process fails to start, dies, or does not stop, because then a test either hangs or fails without saying why. I want all three handled consistently, without touching the declarations that the tests compile against.

The SimProcess constructor is the clearest case. It stores the pid and the read end of the pipe, then throws if NextLine returns an empty string. An object whose constructor throws never has its destructor run, so the SIGTERM and waitpid in the destructor do not happen. The simulator stays alive and the descriptor stays open. The "cannot start stbsim" path leaks the descriptor in the same way.

The messages are also thin. SpawnWithFd gets an error number from posix_spawn and reduces it to -1. The signature has to stay, since other tests call it directly, so I store the number in errno before returning -1. The constructor copies errno straight after the call, before close can overwrite it, and adds the strerror text to its message. For a simulator that starts but prints no device, the message says how the process ended.

Teardown has the opposite problem: it can wait forever. The destructor sends SIGTERM and then calls a blocking waitpid, so a simulator that is stopped, or stuck in a handler, hangs the whole test program. The wait needs a limit. I put the stop sequence in one static function, StopProcess, which sends SIGTERM, polls with WNOHANG for up to 10000 ms, and then falls back to SIGKILL. The destructor and the failing constructor both need exactly this, and a free function avoids adding a member to the class.

The grace period is deliberately long. A simulator that ends normally is noticed within about 5 ms, because that is the polling interval, so ordinary tests pay almost nothing. When the SIGKILL step is reached, a line goes to standard error, since an ignored SIGTERM is worth knowing about. If a test has already reaped the pid itself, waitpid returns -1 and the loop ends at once, so that case does not wait out the grace period.

NextLine promises in the header to wait at most timeoutMs, but it passes the full timeoutMs to every poll. Take the default of 5000 ms and a simulator that writes "ab" at 4000 ms, "cd" at 8000 ms and a newline at 12000 ms. Each poll succeeds within its own 5000 ms, so the present code returns "abcd" after 12 seconds. With one deadline computed on entry, the call returns an empty string at about 5000 ms, and "ab" stays in pending_ for the next call.

I compute the deadline from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, which keeps a wait from ending a fraction early. A timeout of zero still performs one immediate poll. A negative value means no limit to poll today, and I keep that meaning, because it costs one conditional and a caller could be relying on it.

StartChild has two failure paths that do damage elsewhere. If pipe fails it returns a default ChildRun, whose pid is -1. If fork fails, pid is also -1, the child branch is skipped, and the same value is returned next to a valid read end. Finish then passes -1 to waitpid, which means any child. With a simulator running, that call would block until the simulator ends, or reap it behind the back of its SimProcess. Both failures should throw std::runtime_error, as the constructor above already does for its own pipe.

I also make Finish return an empty string for a run whose pid is not positive. StartChild no longer produces such a run, but a ChildRun that was declared and never assigned still has pid -1. I leave child.pid alone after a successful Finish. Resetting it to -1 looks tidy, but a later kill on that value would signal every process the user may signal, which is far worse than a stale pid.

The second path is in the child itself. Only std::exception is caught around work(). If the work executes throw 7, the exception leaves StartChild inside the forked copy, and when a test framework catches it there, the child can carry on running the parent's remaining tests. With a catch-all handler the child writes "unknown exception" and reaches _exit(0) like any other run, so Finish returns that text and the comparison in the test fails plainly.

The result is sent with a single write whose return value is discarded. A blocking write to a pipe normally transfers everything, but a signal in the middle can leave it short. A small loop finishes the transfer, and the reading side similarly repeats a read that fails with EINTR. These are the same few lines in several places, so they become static helpers, and NextLine and Finish share the reading one.

When a child crashes, Finish currently returns whatever text arrived, usually nothing, and ignores the status. I considered putting the signal number into the returned text. However, tests compare that text, and one that kills its child on purpose would see a different value. The returned text therefore stays as it is, and a non-zero status is described on standard error. Since the child always leaves through _exit(0), a non-zero status normally means that it crashed or was killed.

BuildFirmware sends everything ddfenc says to /dev/null and returns false, so a failing assertion gives no hint whether the script was rejected or the tool was missing. I redirect the output to a log in the scratch directory, where TempDir probably removes it with the rest, and print it with the described status when the build fails. A zero status without an image file gets its own wording, because "exited with status 0" alone would confuse. The return value follows the same two conditions as before.

Tests should pin the behaviour that callers can observe. StartChild with work that throws an int should make Finish return "unknown exception", and Finish on a default ChildRun should return an empty string while a simulator keeps running. A simulator held with SIGSTOP through its Pid() should still let the destructor return after the grace period. Starting stbsim with arguments it rejects should throw a message beginning "stbsim printed no device" and leave no child behind, although which arguments it rejects still has to be checked.

@@ -4,7 +4,8 @@
  * library opened with dlopen and its entries found with dlsym, work run in a forked child that
  * returns text through a pipe, and firmware images built by running ddfenc. A SimProcess exports
  * its device as LV3DLL_PORT0 from construction to destruction. That process-wide variable is
- * shared, so only one simulator at a time can own port 0.
+ * shared, so only one simulator at a time can own port 0. When one of these processes fails, the
+ * way it ended goes into the thrown message or to standard error.
  */
 #include "transfer_support.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,80 @@
 extern char** environ;
 
 namespace transfer_test {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stbsim gets to end after SIGTERM before it is killed.
+static constexpr int kStopGraceMs = 10000;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+static int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How a process ended, from the status that waitpid stores or std::system returns.
+static std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// waitpid, repeated when a signal interrupts it.
+static pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// read, repeated when a signal interrupts it.
+static ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text, going on after short or interrupted writes; any other error ends it.
+static void WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends SIGTERM, then SIGKILL if the process is still there after `graceMs`. The process is reaped
+// either way, and the result says how it ended.
+static std::string StopProcess(pid_t pid, int graceMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t got = 0;
+    // poll without descriptors is a 5 ms sleep.
+    while ((got = WaitChild(pid, status, WNOHANG)) == 0 && RemainingMs(deadline) > 0)
+        ::poll(nullptr, 0, 5);
+    if (got == 0) {
+        std::fprintf(stderr, "process %d ignored SIGTERM for %d ms, killing it\n", static_cast<int>(pid), graceMs);
+        ::kill(pid, SIGKILL);
+        got = WaitChild(pid, status, 0);
+    }
+    return got == pid ? DescribeStatus(status) : "already reaped";
+}
 
 // A missing or unreadable file gives an empty vector rather than an error.
 Bytes ReadFile(const std::string& path)
@@ -88,8 +167,12 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno.
-    return rc == 0 ? pid : -1;
+    // posix_spawn reports failure through its return value; errno passes it on to the caller.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
@@ -99,35 +182,40 @@
         throw std::runtime_error("pipe");
     // stbsim's standard output goes into the pipe, and the child closes its copy of the read end.
     pid_ = SpawnWithFd(STBSIM_PATH, args, pipeFds[1], 1, pipeFds[0]);
+    const int spawnError = errno;
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start stbsim");
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (pid_ < 0) {
+        ::close(out_);
+        throw std::runtime_error(std::string("cannot start stbsim: ") + std::strerror(spawnError));
+    }
     // stbsim's first line is its device path; it gets up to 10 s to appear.
     device_ = NextLine(10000);
-    if (device_.empty())
-        throw std::runtime_error("stbsim printed no device");
+    if (device_.empty()) {
+        const std::string end = StopProcess(pid_, kStopGraceMs);
+        ::close(out_);
+        throw std::runtime_error("stbsim printed no device (" + end + ")");
+    }
     ::setenv("LV3DLL_PORT0", device_.c_str(), 1);
 }
 
-// The port variable is cleared first. SIGTERM is then followed by waitpid so the child is reaped.
+// The port variable is cleared first. StopProcess then ends and reaps the child in bounded time.
 SimProcess::~SimProcess()
 {
     ::unsetenv("LV3DLL_PORT0");
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopProcess(pid_, kStopGraceMs);
     if (out_ >= 0)
         ::close(out_);
 }
 
 // `pending_` keeps the bytes after each newline for the next call. For example, "abc\ndef" returns
-// "abc" and keeps "def". Each poll may wait the full timeout, and a final line without a newline
-// is never returned.
+// "abc" and keeps "def". The timeout covers the whole call, however many reads the line takes; a
+// negative one waits without limit. A final line without a newline is never returned.
 std::string SimProcess::NextLine(int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -135,10 +223,13 @@
             return line;
         }
         pollfd pfd{out_, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(out_, buffer, sizeof buffer);
         if (n <= 0)
             return {};
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -181,11 +272,17 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        throw std::runtime_error("pipe");
     // Flushes stdio buffers before forking so the child cannot write the parent's pending output a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -194,9 +291,12 @@
         } catch (const std::exception& e) {
             // A thrown exception becomes the returned text.
             result = e.what();
+        } catch (...) {
+            // Uncaught, it would leave this function and run the parent's test code in the child.
+            result = "unknown exception";
         }
+        WriteAll(fds[1], result);
         // _exit skips the copied parent's destructors and exit handlers.
-        [[maybe_unused]] const ssize_t ignored = ::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -205,15 +305,21 @@
 
 std::string Finish(ChildRun& child)
 {
+    // waitpid takes -1 as any child and could reap a running simulator, so a run that was never
+    // started ends here.
+    if (child.pid <= 0)
+        return {};
     std::string text;
     char buffer[512];
-    // Reads until end of file, which comes once the child's write end closes at exit; the exit
-    // status is not checked.
-    for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;)
+    // Reads until end of file, which comes once the child's write end closes at exit.
+    for (ssize_t n; (n = ReadSome(child.out, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(child.out);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // The child leaves through _exit(0), so any other status is a crash or a kill. It is reported
+    // apart from the text, which callers compare.
+    if (WaitChild(child.pid, status, 0) == child.pid && status != 0)
+        std::fprintf(stderr, "child %d %s\n", static_cast<int>(child.pid), DescribeStatus(status).c_str());
     return text;
 }
 
@@ -227,9 +333,16 @@
     script << "[header\nid = $2A0010\ne_id = $2A001F\nver = 2\n]\n"
            << "[data\nfile = \"" << dataFile << "\"\ntype = application\ncompression = yes\naddress = $10000\n]\n";
     WriteText(dir.File("fw.cfg"), script.str());
-    const std::string command = std::string(DDFENC_PATH) + " " + dir.File("fw.cfg") + " " + image + " > /dev/null 2>&1";
+    const std::string log = dir.File("ddfenc.log");
+    const std::string command =
+        std::string(DDFENC_PATH) + " " + dir.File("fw.cfg") + " " + image + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
     // Success needs both ddfenc's zero exit status and the image file on disk.
-    return std::system(command.c_str()) == 0 && FileExists(image);
+    if (status == 0 && FileExists(image))
+        return true;
+    std::fprintf(stderr, "ddfenc %s%s\n%s", DescribeStatus(status).c_str(),
+                 status == 0 ? " without writing the image" : "", ReadText(log).c_str());
+    return false;
 }
 
 }  // namespace transfer_test
